In the window that sets a message password, nothing shows whether the confirmation matches the password until Set is pressed. A refused Set leaves typed passwords out of both fields, so one mistyped character means typing both again. The window should say, while the user types, whether the confirmation is identical, right so far but incomplete, or different. With "Show password" ticked, it should also say at which character the two part. It should say nothing while either field is empty. What Set accepts and refuses must stay as it is.

The window has two secret fields, editPassword_ and editConfirm_. The first one gets live feedback, because a TPasswordStrengthMeter sits under it in passwordColumn. The confirm field is placed alone in its cell in row 2 of the grid, and nothing in the window tells the user how its text compares with the first one.

The comparison therefore only matters once Set is pressed. Set takes both passwords out of the fields, and the contract of Refuse is that only an untouched generated password goes back; otherwise both fields stay empty. A user who slips on one character while confirming a long pass phrase learns it at the worst moment, when both texts are gone. With placeholders on the screen there is no way to notice the slip earlier.

The information is already at hand. SecretField offers View, which its header describes as meant for comparing two fields and which makes no copy, and it raises edited when its text changes. What is missing is something that listens to both fields and puts the result into words. I want that to be a small label under the confirm field, built the way the strength meter is built: it follows the fields by itself, and the window only creates and places it.

I put the label class in an unnamed namespace in this source file. The window needs no new member, because the constructor can hold a local pointer, as it already does with meter. The class needs no Q_OBJECT either: it declares no signals, and its connections use lambdas with the label as context.

An obvious alternative is to disable bitBtnSet_ until the fields agree. I decide against it. It would change what pressing Set does, it would take away the notices that explain a refusal, and callers or tests that press Set with unequal fields would get a different outcome. The label only informs, and Set keeps its own check. I say so in the comment above the constructor, so nobody later treats the label as the check.

A plain equal-or-different answer would be annoying. While the user types the confirmation, it is unequal at every keystroke but the last, so the window would complain about a correct entry the whole time. I therefore separate the case where the confirmation is a proper beginning of the password. With "lantern" in the first field and "lant" in the second, today's window shows nothing about the pair; the new label reads "Confirmation not complete". When the remaining three letters are typed, it reads "Passwords identical".

If the user types "lantrrn" instead, the label changes at the fifth letter and reads "Passwords not identical". The mistake is then known while the first field still holds its text, so only the confirmation has to be corrected. The reverse case also counts as different: a confirmation of "lanterns" against "lantern" is longer than the password, and typing further cannot repair it.

When the characters are shown, the user can act on a position, so the label adds it: "Passwords not identical from character 5" for "lantrrn", and character 8 for "lanterns". While the fields draw placeholders, a number would point at a dot, so the label leaves it out. I ask the confirm field through IsRevealed instead of tracking the check box separately, because the handler of checkBoxShow_ gives both fields the same state.

That position has to be counted in characters, while the view is UTF-8 bytes. For "hé" against "hè", the first byte that differs is the third one, in the middle of a two-byte character whose first byte both share. Counting bytes would say 3, although the user sees the second character differ. So FirstDifference steps back to the start of the character in the password and then counts only the bytes that begin a character, which gives 2.

Empty fields need a decision too. Two empty fields are equal as views, and "Passwords identical" in a freshly opened window would be nonsense. ComparePasswords therefore tests for an empty field first, and the label is blank in that case. This also covers the time when the password is typed but the confirmation has not been started.

The label refreshes on edited from either field, because going back to change the first password alters the result just as much. Emptying the fields should blank it by the same route: the header documents edited as the signal that the text changed, and the strength meter probably relies on the same thing. It is still worth confirming that Clear and Take raise it. Ticking "Show password" changes no text, so that handler has to call Refresh itself, after both SetRevealed calls.

One existing comment needs care. Beside the connection that clears generated_, it says that the confirm field is not watched. With the label listening to that field, the sentence is no longer true as written, although its point still holds: altering the confirmation does not clear generated_. I narrow it to this connection and leave the handler as it is.

For the layout, I wrap editConfirm_ and the label in a column of their own, mirroring passwordColumn, so the grid's row numbers stay unchanged. The label reserves one line of height from the start, so the controls under it do not jump when the text first appears. I leave the accessible name unset, since a label without one presents its own text to assistive technology, which is what a screen reader should read here.

A test can find the label by the object name LabelPasswordMatch and fill the two fields with SetSecret. It should pin down the blank state with one field empty, the incomplete, identical and different texts, and the longer confirmation. It should also check that ticking CheckBoxShowPassword adds the position and unticking removes it, and that the accented pair gives character 2. Finally, it should confirm that the label is blank again after ClearPasswordFields.

@@ -2,6 +2,7 @@
 #include "ui/security/FormSetMessagePassword.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "store/MessageFile.h"
@@ -27,12 +30,93 @@
 
 namespace lockleaf::ui {
 
+namespace {
+
+// How the text of the confirm field compares with the text of the password field.
+enum class PasswordMatch {
+  Nothing,     // a field is empty, so there is nothing to compare yet
+  Incomplete,  // the confirmation is right so far, but shorter than the password
+  Identical,
+  Different,
+};
+
+PasswordMatch ComparePasswords(std::string_view password, std::string_view confirm) noexcept {
+  // Tested first, because two empty fields are identical and every text starts with an empty one.
+  if (password.empty() || confirm.empty()) return PasswordMatch::Nothing;
+  if (password == confirm) return PasswordMatch::Identical;
+  // A confirmation longer than the password is different: typing on cannot make it right.
+  return password.starts_with(confirm) ? PasswordMatch::Incomplete : PasswordMatch::Different;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number, counted from 1, of the first character in which two different passwords part. When
+// the confirmation only has more at its end, this is the first character too many.
+qsizetype FirstDifference(std::string_view password, std::string_view confirm) noexcept {
+  auto at = std::mismatch(password.begin(), password.end(), confirm.begin(), confirm.end()).first;
+  // Two different characters can share their first bytes, so the bytes may part in the middle of
+  // one; the character that differs is the one that begins before that place.
+  while (at != password.begin() && at != password.end() && ContinuesCharacter(*at)) --at;
+  const auto before = std::count_if(password.begin(), at, [](char byte) { return !ContinuesCharacter(byte); });
+  return static_cast<qsizetype>(before) + 1;
+}
+
+// The line under the confirm field. It follows both fields and reads them through their views, so
+// no copy of a password is made. It only informs: Set does its own check.
+class PasswordMatchLabel final : public QLabel {
+ public:
+  // Both fields must live as long as the label; here all three are children of one window.
+  PasswordMatchLabel(const SecretField& password, const SecretField& confirm, QWidget* parent)
+      : QLabel(parent), password_(password), confirm_(confirm) {
+    // One line is kept free while there is nothing to say, so that the controls below do not move
+    // when the text appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    // Both are watched, as a change of the first field alters the result just as well.
+    connect(&password_, &SecretField::edited, this, [this] { Refresh(); });
+    connect(&confirm_, &SecretField::edited, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Runs by itself when a text changes; whoever shows or hides the characters calls it.
+  void Refresh() { setText(Describe()); }
+
+ private:
+  QString Describe() const {
+    switch (ComparePasswords(password_.View(), confirm_.View())) {
+      case PasswordMatch::Nothing:
+        break;
+      case PasswordMatch::Incomplete:
+        return QStringLiteral("Confirmation not complete");
+      case PasswordMatch::Identical:
+        return QStringLiteral("Passwords identical");
+      case PasswordMatch::Different:
+        // The place helps only while the characters can be seen; among placeholders it would
+        // point at nothing the user can read.
+        if (confirm_.IsRevealed()) {
+          return QStringLiteral("Passwords not identical from character %1")
+              .arg(FirstDifference(password_.View(), confirm_.View()));
+        }
+        return QStringLiteral("Passwords not identical");
+    }
+    return QString();
+  }
+
+  const SecretField& password_;
+  const SecretField& confirm_;
+};
+
+}  // namespace
+
 // Asks how a message is to be protected and turns the answer into a MessagePasswordChoice. Run
 // resets choice_ and shows the window; Set takes the passwords out of the fields, checks them and
 // passes the result to Finish, which stores it in choice_ for Run to move out. The generated_ flag
 // ties the generate, edit and refuse steps together: it decides whether a refused password goes
 // back into the fields. A lock can arrive while a question is open, so the Set path consults its
-// LockCheck after each one before going on.
+// LockCheck after each one before going on. The label under the confirm field tells how the two
+// fields compare while the user types; nothing in the Set path depends on it.
 TFormSetMessagePassword::TFormSetMessagePassword(Prompt& prompt, const LockEpoch& epoch, pubkey::RandomSource& random,
                                                  ClipboardGuard& clipboard, QWidget* parent)
     : QDialog(parent), prompt_(prompt), epoch_(epoch), random_(random), clipboard_(clipboard) {
@@ -69,6 +153,10 @@
   editConfirm_ = new SecretField(this);
   editConfirm_->setObjectName(QStringLiteral("EditConfirmMessagePassword"));
   labelConfirm->setBuddy(editConfirm_);
+  // Made right after its field for the same reading order as the meter. It gets no accessible
+  // name, so that a screen reader reads its text.
+  auto* labelMatch = new PasswordMatchLabel(*editPassword_, *editConfirm_, this);
+  labelMatch->setObjectName(QStringLiteral("LabelPasswordMatch"));
   checkBoxShow_ = new QCheckBox(QStringLiteral("S&how password"), this);
   checkBoxShow_->setObjectName(QStringLiteral("CheckBoxShowPassword"));
 
@@ -110,7 +198,10 @@
   passwordColumn->addWidget(meter);
   grid->addLayout(passwordColumn, 1, 1);
   grid->addWidget(labelConfirm, 2, 0);
-  grid->addWidget(editConfirm_, 2, 1);
+  auto* confirmColumn = new QVBoxLayout;
+  confirmColumn->addWidget(editConfirm_);
+  confirmColumn->addWidget(labelMatch);
+  grid->addLayout(confirmColumn, 2, 1);
   grid->addWidget(checkBoxShow_, 3, 1);
   grid->addWidget(groupGenerate_, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
@@ -123,13 +214,16 @@
   connect(cancel, &QPushButton::clicked, this, Guarded(prompt_, [this] { BitBtnCancelClick(); }));
   connect(generate, &QPushButton::clicked, this, Guarded(prompt_, [this] { BitBtnGenerateRandomPasswordClick(); }));
   connect(checkBoxSetPassword_, &QCheckBox::toggled, this, [this] { CheckBoxSetPasswordChange(); });
-  connect(checkBoxShow_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(checkBoxShow_, &QCheckBox::toggled, this, [this, labelMatch](bool on) {
     editPassword_->SetRevealed(on);
     editConfirm_->SetRevealed(on);
+    // No text changed, so the label does not notice by itself; it names the place of a difference
+    // only while the characters are shown.
+    labelMatch->Refresh();
   });
   // SetSecret raises this signal just as typing does, so code that fills the field must set
-  // generated_ afterwards. The confirm field is not watched: a generated password whose
-  // confirmation was altered still counts as generated.
+  // generated_ afterwards. The confirm field is not watched for this flag, only by the match
+  // label: a generated password whose confirmation was altered still counts as generated.
   connect(editPassword_, &SecretField::edited, this, [this] { generated_ = false; });
   // Emitted for accept and reject alike, so the fields are emptied however the window ends. A
   // choice stored by Finish is not touched by this.
